SIGTERM or SIGINT should end a run cleanly even when a dialog is open. Today, once the start-up is over, the run ends underneath the dialog, with "--write" saves included. During the start-up, a signal cancels only the dialogs open at that moment, so one opened later keeps the program waiting. The "--run-for=MS" deadline does cancel dialogs repeatedly, but one that keeps coming back holds it off for good. A signal should cancel dialogs as the deadline does, and after the start-up neither should wait for them longer than a couple of seconds.

Two things can end a run without waiting for a user: the deadline in RunEnd, and a signal that reaches endRunBySignal through the pipe in Signals. Both can find a dialog on the screen, and they treat it differently. RunEnd::timerCallback cancels whatever is modal, starts its timer again at kPollMs and ends the run at a later look. endRunBySignal cancels dialogs only in its first branch, the one for initialised && !started, and it does so exactly once.

The first problem is a signal that comes after the start-up. With started true, the first branch is skipped and nothing looks at the modal components. In a "--write" run, endRun is then called at once, from the file descriptor callback. If a modal loop is dispatching at that moment, the documents are saved and the quit begins while the code that opened the dialog is still waiting for its answer. Without "--write", systemRequestedQuit runs in the same position.

The second problem is in the start-up. Take two documents that each open a dialog while they load, and a SIGTERM that arrives during the first. Today signalled becomes true, the first dialog is cancelled and the function returns. The second document then opens its own dialog, and nothing cancels it. The check of signalled in initialise can only run after loading, so the program sits there until somebody answers or sends another signal.

The deadline avoids that second problem because it keeps looking. It has a gap of its own, though: if the caller answers a cancel by showing the dialog again, every look finds a modal component, cancels it and goes back to waiting. There is no limit on that, although the comment says the deadline ends the run whatever is open.

So the rule belongs in one place that both ends use. I put it in a small class, DialogClearance, whose endWaits cancels the open dialogs and answers whether the end still has to wait. Before the start-up is over the answer is always yes, because the documents to save are not known yet. Afterwards it is yes only if a dialog was open at this look and the limit on looks is not used up.

The obvious alternative is to route signals through RunEnd, since it already polls. I decide against it. A program with a display and no "--run-for" has no RunEnd, so one would have to be made for the signal, and after a refused quit RunEnd turns to waiting for idleness. That would make a signal whose quit was refused end an interactive session as soon as it goes idle. An existing RunEnd may also be counting down to its deadline, and reusing its timer would lose the remaining time.

Signals is the better owner. It already lives from the early start-up to the shut-down, and it is defined here, so it can become a juce::Timer without changing the application's declared members. Its endWaits asks the clearance object, then starts or stops the timer to match the answer. The timer callback calls endRunBySignal again, so the choice between saving first and sending the quit request stays in one function.

The case without dialogs must stay synchronous. If a signal arrives after the start-up and nothing is modal, the first look answers no and endRunBySignal goes straight on to the same two endings as today. The timer is never started, so an ordinary SIGTERM gains neither a delay nor a use of the toolkit's timer thread.

With a dialog open after the start-up in a "--write" run, the present code goes directly to endRun. Under the new code the first look finds the dialog, cancels it, raises the count from 0 to 1 and starts a 5 ms timer. If the next look finds nothing modal, the count returns to 0, the timer stops and endRun runs. In the two-document example, the timer fires inside the second dialog's loop and cancels that one as well. The existing check in initialise then ends the run once loading is over.

For the limit I use 400 looks at 5 ms, which is about two seconds. That is ample for a dialog to close and its caller to unwind, yet short enough that whoever sent SIGTERM is not left waiting. When the count is used up, the end goes ahead beneath the dialog, which is what a signal does today after the start-up. I do not count looks during the start-up, because ending there would miss documents that are still loading.

Two conditions stop the signal's timer without ending anything. One is g_kiv_quit, which RunEnd already respects: the deadline may have ended the run while the signal was waiting. The other is quitting, which marks a failed start-up that has already asked to quit. Initialise skips the signalled ending in that case, and the timer has to agree with it.

RunEnd's idle mode must not start cancelling dialogs. It still waits for the start-up to be over, for no modal component and for kivapplication_isidle, in that order, so idleness is not asked about before the start-up is done. It also still leaves a running timer alone, while the deadline mode has to restart its timer to replace the original long interval with the short one.

Two details change around the edges. endRunBySignal no longer checks kivapp_hasdisplay before asking for the ModalComponentManager, which is safe because RunEnd already asks for it without that check. If signals is null, there is no timer to come back with, so the function falls back to waiting only for started. The program itself probably never gets there, since the early start-up makes that object before initialise.

A test should pin down four things: a signal with nothing modal ends the run within the call; a signal with a modal component open cancels it first and ends the run at a later look; a second dialog opened during loading is cancelled too; and a dialog that always reopens delays either end by about two seconds, not for ever. I would also check that a modal loop has really returned by the look that ends the run, because the modal count may drop slightly before the loop does.

@@ -87,6 +87,46 @@
     return ms;
 }
 
+// The time between two looks at whether the run can end.
+constexpr int kPollMs = 5;
+
+bool dialogs_open()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// Clears the dialogs out of the way of an end that asks nobody: the
+// deadline's or a signal's. Its owner looks every kPollMs until the end
+// need not wait any longer.
+class DialogClearance {
+public:
+    // One look: cancels the open dialogs as their Cancel buttons would, and
+    // tells whether the end has to wait for a later look. It waits
+    // - while the start-up runs (a document may open a dialog while it
+    //   loads, and the documents to save are known only afterwards);
+    // - after a look that found a dialog open, so that whoever opened it
+    //   gets its answer first. A dialog that comes back each time it is
+    //   cancelled holds the end for kMaxLooks looks, not for ever.
+    bool endWaits(bool started)
+    {
+        bool open = dialogs_open();
+        if (open)
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        if (!started)
+            return true;
+        if (open && looks < kMaxLooks) {
+            ++looks;
+            return true;
+        }
+        looks = 0;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxLooks = 2000 / kPollMs;  // about 2 s
+    int looks = 0;  // since the start-up, that found a dialog open
+};
+
 }  // namespace
 
 // ---- SIGTERM and SIGINT ---------------------------------------------------------------------
@@ -96,7 +136,11 @@
 // its end does (a "--write" run saves first). A second signal during that
 // save is only another byte in the pipe: the save runs to its end, and a
 // file is only ever replaced whole, by a rename.
-class KivProgramApplication::Signals {
+//
+// A signal that finds a dialog open, or the start-up still running, cannot
+// end the run at once: the timer then asks for the end again at every look
+// until nothing is in its way.
+class KivProgramApplication::Signals : private juce::Timer {
 public:
     explicit Signals(KivProgramApplication &app) : app(app)
     {
@@ -114,7 +158,7 @@
         sigaction(SIGINT, &action, &oldint);
     }
 
-    ~Signals()
+    ~Signals() override
     {
         if (fds[0] < 0)
             return;
@@ -129,7 +173,30 @@
     Signals(const Signals &) = delete;
     Signals &operator=(const Signals &) = delete;
 
+    // Cancels the open dialogs; true when the end of the run has to wait,
+    // and endRunBySignal is then called again after kPollMs. Main thread.
+    bool endWaits()
+    {
+        bool waits = clearance.endWaits(app.started);
+        if (waits)
+            startTimer(kPollMs);
+        else
+            stopTimer();
+        return waits;
+    }
+
 private:
+    void timerCallback() override
+    {
+        // The run ended some other way meanwhile, or the start-up failed
+        // and quits by itself.
+        if (g_kiv_quit || app.quitting) {
+            stopTimer();
+            return;
+        }
+        app.endRunBySignal();
+    }
+
     static void onSignal(int)
     {
         int saved = errno;
@@ -152,6 +219,7 @@
 
     static inline volatile sig_atomic_t writefd = -1;
     KivProgramApplication &app;
+    DialogClearance clearance;
     int fds[2] = {-1, -1};
     struct sigaction oldterm = {};
     struct sigaction oldint = {};
@@ -188,33 +256,20 @@
     RunEnd &operator=(const RunEnd &) = delete;
 
 private:
-    static constexpr int kPollMs = 5;
-
     void timerCallback() override
     {
         if (g_kiv_quit) {
             stopTimer();
             return;
         }
-        auto *modal = juce::ModalComponentManager::getInstance();
-        if (!waitidle && modal->getNumModalComponents() > 0) {
-            // The deadline ends the run whatever is open: a dialog is
-            // cancelled as its Cancel button would be, and the end comes
-            // once its loop has given the main thread back.
-            modal->cancelAllModalComponents();
-            startTimer(kPollMs);
-            return;
-        }
-        // A dialog a document opened while it loads runs its loop inside
-        // the start-up: the run ends once the start-up is over, when the
-        // documents to save are known.
-        if (!app.started) {
-            startTimer(kPollMs);
-            return;
-        }
-        if (modal->getNumModalComponents() > 0 ||
-            (waitidle && !kivapplication_isidle())) {
-            if (waitidle && !isTimerRunning())
+        // The deadline ends the run whatever is open, after cancelling it;
+        // an idle run ends only with the start-up over, no dialog open and
+        // no work left.
+        bool waits = waitidle ? !app.started || dialogs_open() || !kivapplication_isidle()
+                              : clearance.endWaits(app.started);
+        if (waits) {
+            // The deadline's own interval gives way to the short one.
+            if (!waitidle || !isTimerRunning())
                 startTimer(kPollMs);
             return;
         }
@@ -229,6 +284,7 @@
 
     KivProgramApplication &app;
     bool waitidle;
+    DialogClearance clearance;  // for the deadline
     // Cleared when the object goes, so that a queued first look finds it gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -380,15 +436,16 @@
 
 void KivProgramApplication::endRunBySignal()
 {
-    // A dialog a document opened while it loads runs its loop inside the
-    // start-up, before the documents to save are known: it is cancelled
-    // as its Cancel button would be, and the run ends once the start-up
-    // is over.
-    if (initialised && !started) {
-        signalled = true;
-        if (kivapp_hasdisplay())
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        return;
+    if (initialised) {
+        // The documents to save are known only once the start-up is over:
+        // initialise asks for the end again then.
+        if (!started)
+            signalled = true;
+        // Open dialogs are cancelled first, those that a document still
+        // loading opens later included; the signals' timer comes back here
+        // until the end need not wait for them.
+        if (signals ? signals->endWaits() : !started)
+            return;
     }
     if (initialised && writeatend && !wrote) {
         endRun();
